The prefab tests say copies are independent and that hooks wait until a copy is ready, but they check only part of this. The journal records OnCreate and leaves out OnEnable. No test changes or destroys a copy, destroys a template, or makes a copy that starts inactive, and a Ref held in a container is not covered either. Please cover these cases with the behaviour the runtime already promises, and bring the file's opening description in line. Game code spawns from shared templates, so a copy that leaks into its template or wakes too early would spoil every later spawn.

The component these tests copy is Part, and its journal is how they see when hooks run. At present Part overrides OnCreate alone, and the line it writes has the word "created" fixed in the string. If the engine delivered OnEnable to a copy before its references were remapped, the journal would look exactly the same. The opening comment speaks of hooks in general, so the check is narrower than its description.

The runtime's contract is wider than what is checked. Prefab promises that a copy's components get both OnCreate and OnEnable once the whole copy exists, that only Refs that are direct members are remapped, that root() becomes null once the template is destroyed, and that a copy is active as the template's root is in itself. I can rest new expectations on those statements without guessing at engine internals.

I start with the journal. The text is built in one helper, Note, which takes the name of the hook, and OnCreate and OnEnable each call it. I prefer this to a second copy of the push_back expression, because both hooks must report the partner in the same way for their lines to be comparable. GrownPart derives from Part and gets both overrides without any change of its own.

Take the card template as the example. Under the present lines, one copy placed under table leaves a journal with the single entry "face created, partner table/card(Clone)/back". With both hooks recorded there are two entries, that one followed by "face enabled, partner table/card(Clone)/back". The order is safe to assert because Component lists its hooks in the order they run and OnCreate comes before OnEnable. Only face has a journal in that test, so I do not have to assume an order between different components.

I deliberately leave OnDisable and OnDestroy out of the journal. The vector is a local variable of the test body, while the engine is a member of the fixture and is destroyed later. A hook that ran during the engine's teardown would then write through a pointer to a dead vector. OnCreate and OnEnable have no reason to run at that point, so recording them is safe.

Next come references held in containers. Part has three single Refs and no container of them, so the documented exception is untested. A vector named pile, with one Ref to back, is enough. When a component is copied, only the Refs that lie inside the component's own memory are kept for remapping, and a vector's elements lie on the heap. The copy's sibling therefore leads to the copy's back, while pile[0] still leads to the template's back, which is prefab.root()->children()[1].

That result may look like a defect that a test should not fix in place. However, it is written down as the rule, and game code that keeps a list of Refs has to know it. Asserting it means that a later decision to remap containers shows up as a deliberate change of the contract. I check the size of pile first, so that a lost element fails cleanly instead of reading past the end.

Independence needs a test that actually disturbs a copy. I build a card whose Part has a count of 7, weights of 0.5 and 2.0 and a sibling pointing at its only child, and I make two copies. The first copy then gets another tag and position, an additional child, a count of 8 and empty weights. After that it is destroyed, and a frame runs so that the destruction takes effect.

A third copy is made only after that frame. It shows what the template holds after both the changes and the destruction, and that the template can still be copied. One loop then checks the template's root, the second copy and the third copy against the same values: the tag "Untagged", a zero position, one child, count 7, both weights, and a sibling that is the tree's own child. If the weights were shared, clearing them on the first copy would leave all three trees empty, and each of them would fail.

The opposite direction matters as well: a copy must not depend on its template. For this I use an ordinary active object wrapped in a Prefab, which also exercises that constructor. Its Part refers to itself through partner, so the copy's partner must be the copy's own Part. After the template is destroyed and a frame has run, root() must be null while the copy's partner still resolves. A partner left on the template would read as empty by then. I do not call Instantiate on the prefab after that, because nothing documents what it does without a template.

The remaining gap is timing for copies that do not start active. There are two ways for that to happen. The copy's own flag can be on while its parent is inactive, or the template's own flag can be off so that the copy inherits it. They need separate tests, because the first must report activeSelf() as true and activeInHierarchy() as false, while the second must report activeSelf() as false.

For the first case I place a copy under an inactive drawer, run a frame and expect an empty journal. Once the drawer is activated, the journal must hold "card(Clone) created, partner drawer/card(Clone)" and then the matching "enabled" line. For the second case, a card that is switched off and copied to the root stays silent until the copy itself is switched on, and its partner path is then just "card(Clone)". The template must still be off afterwards.

In both tests I run a frame after the activation and before reading the journal. The hooks probably run inside SetActive, but these tests are about a copy waiting and then waking exactly once, so they should not depend on where in the frame the delivery happens. The frame does not weaken the check, since a duplicate or missing hook still makes the vectors differ.

I leave the physics test as it is. Its two copies are both made without a parent from the same template, and it asserts an x velocity of exactly zero on the second one, so more shapes there could disturb a sensitive expectation. The opening comment does need to change, because it mentions only the free Instantiate for ordinary objects and says that references inside the tree lead to the copy without the exception for containers. With that corrected, the description and the checks agree, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Template trees are copied and the copies checked for being complete and independent: fields,
  * flags, hierarchy, references and physics bodies. Templates come either from Prefab::Build, whose
- * callback fills a tree that stays inactive, or from an ordinary object passed to the free
- * Instantiate. In both cases the template must remain usable and unchanged after copying.
- * References inside the tree have to lead to the copy's own objects, and hooks must not run before
- * that is done.
+ * callback fills a tree that stays inactive, or from an ordinary object given to a Prefab or to the
+ * free Instantiate. In every case the template must remain usable and unchanged, whatever happens
+ * to a copy, and a copy must live on without its template. References into the tree that a component
+ * holds directly have to lead to the copy's own objects; those in a container keep to the template.
+ * Hooks must not run before that is done, nor while the copy is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,15 @@
     Ref<GameObject> sibling; // into the tree
     Ref<Part> partner;       // into the tree, as a component
     Ref<GameObject> outside; // out of the tree
+    std::vector<Ref<GameObject>> pile; // into the tree, but held in a container
     std::vector<std::string>* journal = nullptr;
+    void OnCreate() override { Note("created"); }
+    void OnEnable() override { Note("enabled"); }
     // Records the partner's path as seen at the moment of the hook, so the journal shows whether
     // references already pointed into the copy by then.
-    void OnCreate() override {
+    void Note(const std::string& hook) {
         if (journal)
-            journal->push_back(gameObject().name + " created, partner " +
+            journal->push_back(gameObject().name + " " + hook + ", partner " +
                                (partner ? partner->gameObject().Path() : "none"));
     }
 };
@@ -73,6 +77,7 @@
         a.added = 4.25;
         a.sibling = back.SelfRef();
         a.outside = elsewhere.SelfRef();
+        a.pile.push_back(back.SelfRef());
         // The pointer is copied like any plain field, so the copy writes to this same journal. The
         // part on back has none and stays silent.
         a.journal = &journal;
@@ -113,8 +118,12 @@
     EXPECT_EQ(a->partner.get(), b);
     EXPECT_EQ(b->partner.get(), static_cast<Part*>(a));
     EXPECT_EQ(a->outside.get(), &elsewhere);
-    // OnCreate ran once the copy was whole, its references already remapped.
-    EXPECT_EQ(journal, (std::vector<std::string>{"face created, partner table/card(Clone)/back"}));
+    // Only direct members are remapped: a reference in a container stays with the template's tree.
+    ASSERT_EQ(a->pile.size(), 1u);
+    EXPECT_EQ(a->pile[0].get(), prefab.root()->children()[1]);
+    // Both hooks ran once the copy was whole, its references already remapped.
+    EXPECT_EQ(journal, (std::vector<std::string>{"face created, partner table/card(Clone)/back",
+                                                 "face enabled, partner table/card(Clone)/back"}));
 
     // The template is untouched, and a second copy is a tree of its own.
     auto* original = prefab.root()->children()[0]->GetComponent<GrownPart>();
@@ -124,6 +133,52 @@
     GameObject& second = prefab.Instantiate(nullptr);
     // The second copy refers to its own back, neither to the template's nor to the first copy's.
     EXPECT_EQ(second.children()[0]->GetComponent<Part>()->sibling.get(), second.children()[1]);
+}
+
+TEST_F(Prefabs, ChangingOrDestroyingACopyLeavesTheTemplateAndOtherCopiesAlone) {
+    Prefab prefab = Prefab::Build(engine, "card", [&](GameObject& root) {
+        auto& part = root.AddComponent<Part>();
+        part.count = 7;
+        part.weights = {0.5f, 2.0f};
+        part.sibling = engine.CreateObject("face", &root).SelfRef();
+    });
+    GameObject& first = prefab.Instantiate(nullptr);
+    GameObject& second = prefab.Instantiate(nullptr);
+    first.tag = "Changed";
+    first.transform.localPosition = {1, 2, 3};
+    engine.CreateObject("extra", &first);
+    first.GetComponent<Part>()->count = 8;
+    first.GetComponent<Part>()->weights.clear();
+    engine.Destroy(first);
+    engine.RunFrame(kFrame, false);
+    ASSERT_NE(prefab.root(), nullptr);
+    // Made only now, so it shows what the template holds after all of that.
+    GameObject& third = prefab.Instantiate(nullptr);
+    for (GameObject* tree : {prefab.root(), &second, &third}) {
+        auto* part = tree->GetComponent<Part>();
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(tree->children().size(), 1u);
+        EXPECT_EQ(tree->tag, "Untagged");
+        EXPECT_EQ(tree->transform.localPosition, glm::vec3(0.0f));
+        EXPECT_EQ(part->count, 7);
+        EXPECT_EQ(part->weights, (std::vector<float>{0.5f, 2.0f}));
+        EXPECT_EQ(part->sibling.get(), tree->children()[0]);
+    }
+}
+
+TEST_F(Prefabs, ACopyOutlivesItsTemplate) {
+    GameObject& templ = engine.CreateObject("card");
+    auto& part = templ.AddComponent<Part>();
+    part.partner = part.SelfRef<Part>();
+    Prefab prefab(templ);
+    GameObject& copy = prefab.Instantiate(nullptr);
+    engine.Destroy(templ);
+    engine.RunFrame(kFrame, false);
+    EXPECT_EQ(prefab.root(), nullptr);
+    auto* own = copy.GetComponent<Part>();
+    ASSERT_NE(own, nullptr);
+    // A reference left on the template would read as empty by now.
+    EXPECT_EQ(own->partner.get(), own);
 }
 
 TEST_F(Prefabs, APhysicsCopyGetsItsOwnBodyWithTheTemplatesSettings) {
@@ -165,6 +220,46 @@
     EXPECT_EQ(second.GetComponent<Rigidbody2D>()->velocity().x, 0.0f);
 }
 
+TEST_F(Prefabs, ACopyUnderAnInactiveParentRunsItsHooksOnceTheParentIsActive) {
+    std::vector<std::string> journal;
+    Prefab prefab = Prefab::Build(engine, "card", [&](GameObject& root) {
+        auto& part = root.AddComponent<Part>();
+        part.partner = part.SelfRef<Part>();
+        part.journal = &journal;
+    });
+    GameObject& drawer = engine.CreateObject("drawer");
+    drawer.SetActive(false);
+    GameObject& copy = prefab.Instantiate(&drawer);
+    engine.RunFrame(kFrame, false);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+
+    drawer.SetActive(true);
+    engine.RunFrame(kFrame, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"card(Clone) created, partner drawer/card(Clone)",
+                                                 "card(Clone) enabled, partner drawer/card(Clone)"}));
+}
+
+TEST_F(Prefabs, ACopyOfASwitchedOffTemplateStaysOffUntilItIsSwitchedOn) {
+    std::vector<std::string> journal;
+    GameObject& templ = engine.CreateObject("card");
+    templ.SetActive(false);
+    auto& part = templ.AddComponent<Part>();
+    part.partner = part.SelfRef<Part>();
+    part.journal = &journal;
+    GameObject& copy = Instantiate(templ, nullptr);
+    engine.RunFrame(kFrame, false);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_TRUE(journal.empty());
+
+    copy.SetActive(true);
+    engine.RunFrame(kFrame, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"card(Clone) created, partner card(Clone)",
+                                                 "card(Clone) enabled, partner card(Clone)"}));
+    EXPECT_FALSE(templ.activeSelf());
+}
+
 TEST_F(Prefabs, AComponentThatCannotBeCopiedIsLeftOutWithAnError) {
     GameObject& templ = engine.CreateObject("speaker");
     templ.AddComponent<AudioSource>();
